The projectile render test waits for OpenGL to finish and reads the back buffer again for each pixel it checks, although the picture no longer changes once the four projectiles are drawn. The cost grows with every check, so the test looks at only ten single pixels.

Make the pixel checks cost one readback in total. Use that to check the stripes, the bodies, the underlay and the missing animation's place as areas, and to probe more of the surroundings. Existing checks must stay, with the same tolerance. Avoid needless reallocation when building the stripe texture.

The expensive part of this test, once its window is open, is the loop over `probes`. Each pass calls `ReadPixel`, which the window fixture implements as a `glFinish`, a `glReadBuffer`, a `glPixelStorei` and a `glReadPixels` of a single pixel. Ten probes therefore mean ten complete synchronisations with the driver, all to look at the same picture. Nothing is drawn after `dm->EndVirtualProjection()`, so the second and later calls synchronise for nothing.

This also limits what the test can afford to say. The missing animation is judged by one pixel at (55, 253), and the mirrored body by one at (199, 100). Checking an area in the present style would multiply the GL calls by the number of pixels in it, so the cost per check is what I want to remove, not just the ten calls that exist today.

I read the whole back buffer once, after the virtual projection has ended, and keep it in a small `FrameCopy` object inside the fixture class of this file. Its constructor makes the same four GL calls as `ReadPixel`, with the same format, type and pack alignment, but for the full window. After that a check is arithmetic on a vector. `ReadPixel` itself belongs to a shared header that other tests probably rely on, so it stays as it is.

There is a trade-off to be honest about. Ten single reads transfer 40 bytes, while a 480 x 360 window in RGBA is 691200 bytes. What drops is the number of synchronisations and driver calls, from ten reads to one, and the number stays at one however many checks follow. I have no timing for the ten probes alone. The clear gain is for area checks: the six areas I want hold 656 pixels, which together with sixteen probes would be 672 separate `glReadPixels` calls in the present style.

I considered reading only the bounding box of the probes, which would move fewer bytes. It would need a computed origin, and each new check outside the box would have to widen it. The full window keeps the coordinates in the test identical to window coordinates, and one buffer of that size is modest for a test that already opens a real window.

The row order is the detail most easily got wrong. OpenGL returns the bottom row first, while the probes count y down from the top. `ReadPixel` handles this by asking for row `windowHeight - 1 - y`, and `FrameCopy::At` uses the same expression as a row index. For the probe at (98, 100), the present loop asks OpenGL for column 98 of row 259. The copy looks at byte (259 * 480 + 98) * 4, which is 497672, and finds the same green texel of the left stripe. With a pack alignment of 1 the rows are contiguous, so no padding enters the formula.

The areas follow from spans already stated beside the probes. The plain frame covers x 97 to 116 and y 98 to 107, with five green columns on its left, and the mirrored stripe covers x 212 to 216. For the stripes and bodies I stay one pixel inside those spans, because the aim is to check the fill and not to pin the rasteriser's treatment of a colour boundary. The underlay is different: its two opposite corners, (297, 198) and (316, 207), are already required to be blue, so I check the full 20 x 10 rectangle between them.

The missing animation gains most. Its projectile stands at (50, 250) with drawing offsets of -3 and -2, so a 20 x 10 frame there would cover x 47 to 66 and y 248 to 257. Today a stray mark at (60, 250) passes unnoticed, because only (55, 253) is read. With the area check `CountOther` returns 1 for that mark and the expectation of 0 fails. The count also tells whoever reads the failure whether one pixel is wrong or the whole block is.

I also add six single probes just outside what is drawn: above and below the plain frame, on both sides of the mirrored one, and to the left of and above the underlay. Each lies two pixels beyond the relevant edge, in line with the existing probes at x 95 and 118. The ten present probes keep their coordinates, colours and labels, and both kinds of check go through `RgbNear` with its default tolerance, so no comparison becomes looser. The check on the captured message is untouched.

`StripeTexture` has a smaller waste of the same sort. It appends 200 texels of four bytes each to an empty vector, which makes the storage grow repeatedly on its way to 800 bytes. The final size is fixed, so reserving it up front leaves one allocation and the same texel values. This matters far less than the readback, but it is one line and it serves the same purpose.

@@ -1,6 +1,7 @@
 // Projectiles drawn in a real window: the animation's frame at the hitbox's
 // corner plus the drawing offsets, mirrored by the flip flag; the underlay
-// in its colour; nothing for an animation path that names nothing.
+// in its colour; nothing for an animation path that names nothing. The
+// drawn picture is read back once, and the pixel checks look at that copy.
 
 #include "entity/RootProjectile.h"
 
@@ -9,15 +10,46 @@
 #include "resource/CorvelAnimation.h"
 #include "script/DataLibrary.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 class ProjectileRenderWindow : public GLWindowTest {
 protected:
+    // The whole back buffer, read once when made: a check is then a lookup
+    // in memory, not a glFinish and a glReadPixels of its own.
+    class FrameCopy {
+    public:
+        FrameCopy()
+            : width_(Global().windowWidth), height_(Global().windowHeight), rgba_(size_t(width_) * size_t(height_) * 4) {
+            glFinish();
+            glReadBuffer(GL_BACK);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+        }
+        // The pixel at window (x, y), y counted down from the top.
+        Pixel At(int x, int y) const {
+            const uint8_t* p = rgba_.data() + ((height_ - 1 - y) * width_ + x) * 4;
+            return {p[0], p[1], p[2], p[3]};
+        }
+        // How many pixels of the rectangle are not `want`.
+        int CountOther(int left, int top, int width, int height, const Pixel& want) const {
+            int count = 0;
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x) count += RgbNear(At(x, y), want) ? 0 : 1;
+            return count;
+        }
+
+    private:
+        int width_, height_;
+        std::vector<uint8_t> rgba_;
+    };
+
     // A 20 x 10 frame: its left 5 columns green, the rest red.
     static GLuint StripeTexture() {
         std::vector<uint8_t> texels;
+        texels.reserve(20 * 10 * 4);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) texels.insert(texels.end(), {uint8_t(x < 5 ? 0 : 255), uint8_t(x < 5 ? 255 : 0), 0, 255});
         return MakeTexture(texels.data(), 20, 10);
@@ -62,6 +94,7 @@
     for (RootProjectile* p : {plain.get(), mirrored.get(), underlay.get(), missing.get()}) p->Render();
     const std::string messages = ::testing::internal::GetCapturedStderr();
     dm->EndVirtualProjection();
+    const FrameCopy drawn;
 
     const Pixel green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
     const struct {
@@ -74,16 +107,37 @@
         {110, 100, red, "body"},
         {95, 100, black, "left of the frame"},
         {118, 100, black, "right of the frame"},
+        {110, 96, black, "above the frame"},
+        {110, 109, black, "below the frame"},
         // Mirrored: the green stripe on the right, x 212..216.
         {214, 100, green, "mirrored stripe"},
         {199, 100, red, "mirrored body"},
+        {195, 100, black, "left of the mirrored frame"},
+        {218, 100, black, "right of the mirrored frame"},
         // The underlay: hitbox-sized, at the drawing offsets.
         {297, 198, blue, "underlay corner"},
         {316, 207, blue, "underlay far corner"},
         {318, 209, black, "past the underlay"},
+        {295, 200, black, "left of the underlay"},
+        {300, 196, black, "above the underlay"},
         {55, 253, black, "missing animation"},
     };
-    for (const auto& p : probes) EXPECT_TRUE(RgbNear(ReadPixel(p.x, p.y), p.want)) << p.what;
+    for (const auto& p : probes) EXPECT_TRUE(RgbNear(drawn.At(p.x, p.y), p.want)) << p.what;
+    const struct {
+        int left, top, width, height;
+        Pixel want;
+        const char* what;
+    } areas[] = {
+        // The stripes and bodies, one pixel inside their edges.
+        {98, 99, 3, 8, green, "stripe area"},
+        {103, 99, 13, 8, red, "body area"},
+        {213, 99, 3, 8, green, "mirrored stripe area"},
+        {198, 99, 13, 8, red, "mirrored body area"},
+        {297, 198, 20, 10, blue, "underlay area"},
+        // Where a frame of the missing animation would have been.
+        {47, 248, 20, 10, black, "missing animation area"},
+    };
+    for (const auto& a : areas) EXPECT_EQ(drawn.CountOther(a.left, a.top, a.width, a.height, a.want), 0) << a.what;
     EXPECT_NE(messages.find("Root/Animations/Projectiles/Test/Nothing"), std::string::npos) << messages;
     Global().dataLibrary = nullptr;
 }
